The output file tests put finished outputs in place with `out_commit` and do not exercise `out_close` and `out_place`, the two steps meant for a run whose outputs go in place together. A mistake between those steps, such as an old file changed too early or a temporary file left behind, would pass unnoticed. Please hold the two-step route to the same expectations as `out_commit` for replaced, new, symlinked, hard-linked and directly written outputs. Also check what can be seen between the steps, aborting after the close, and very long paths. Existing checks must stay.

The tests here finish their outputs with `fw::out_commit`. That covers the usual case, where a single output is written and put in place at once. The interface also offers the same work in two steps, `out_close` and then `out_place`, for a run that wants all its outputs finished before any of them replaces an old file. None of the tests that put an output in place goes that way.

The gap matters because the two-step route makes a promise that `out_commit` cannot show. Until `out_place` the old file is untouched, and `out_abort` still removes the temporary file after `out_close`. A caller of `out_commit` never gets control between the two steps, so no test built on it can observe that state. If `out_close` renamed the file itself and `out_place` did nothing, `out_commit` would still return 0 and leave the right content.

The tests need two things, then. The expectations that already hold for `out_commit` should hold for the two steps taken in sequence, and the state between the steps needs tests of its own. For the first I prefer a small table, `finishes`, that pairs a label with a function, over copying each test. One entry is `fw::out_commit`, and the other is a helper, `close_and_place`, that returns the error of `out_close` if there is one and otherwise the result of `out_place`.

A parameterised googletest fixture would also work, but it would rename the existing cases and force unrelated tests in the same fixture to be split off. A plain loop with `SCOPED_TRACE(way.name)` keeps the test names and still says which route failed.

The loops need care with leftover state. In the replacement test, the first pass leaves "new" in the target, so each pass writes "old" and sets mode 0640 again before opening the output. The check that the target still reads "old" before the commit therefore means something on both passes. The mode test removes `fresh` at the end of each pass, so the second route also creates a new file, and it sets and restores the umask inside the pass. The symbolic link is created once, and the file it leads to is rewritten on each pass.

The hard link case is different, because resetting the file there would rest on how the helper `write_file` writes, and the link between `one` and `two` has to survive. I keep the content from one pass to the next instead. The variable `before` starts as "old content", each pass writes its own label, and `before` then takes that label.

With concrete values, the present lines write "new" through `one` and expect `two` to go from "old content" to "new". In the new lines the first pass takes `two` from "old content" to "out_commit", which is 10 characters instead of 11, so a rewrite that forgot to shorten the old file would still show a leftover character. The second pass takes it from "out_commit" to "out_close and out_place", so a rewrite that grows the file is checked as well. The count of 4 directory entries is checked after each pass.

The state between the steps gets its own test with three outputs: `replaced`, an ordinary old file; `linked`, which has a second name `other`; and `fresh`, a name not yet taken. All three are written and closed first. Then `replaced` and `other` must still read "old content", and `fresh` must not exist. Each `out_place` call is followed by a check that its own output has appeared and that the ones still waiting have not.

To see what this catches, take an `out_close` that already renamed its temporary file. The present replacement test reads "old" before the commit and "new" after it, so it passes. In the new test, `replaced` reads "new" straight after the close where "old content" is expected, and the test fails at the right point.

Aborting after the close is the other half of the promise. The present replacement test aborts an output that is still being written, with "half" in it. The new test aborts each of the same three kinds of output after a successful `out_close`, and expects 3 directory entries every time. For `fresh`, that count also shows that the name was never created. Both old contents are read back at the end.

Outputs written directly have no temporary file, so their rule is different: the bytes arrive as they are written and `out_place` has nothing left to do. The `/dev/null` case now runs through both routes. A new test opens a descriptor name under `/proc/self/fd`, and reads "data" from the file behind it after the write, after the close and after the placing. I use a newly emptied file there instead of opening the earlier one again, so the test does not depend on whether an open of such a name truncates or continues.

The path of 4,094 characters deserves the two-step route too. There the temporary file is named relative to its directory, so whatever leads back to that directory has to remain usable between `out_close` and the next call. I add an abort after the close, which must keep "in place" and 2 entries, and then a placement while the second link exists. Once `l` is removed, a third round places the output with a single name left and expects 1 entry. Those rounds cover removal, rewriting in place and replacement.

Some things I leave out on purpose. I do not test an `out_close` that reports a failed write, because provoking one reliably would take a full device or a resource limit. I also do not assert that `out_close` returns while another process holds a lock on the old file, since the interface does not say where that wait falls. Neither do I assert that `in_place` is false for an ordinary file, because ownership on the test system can affect it.

The opening comment speaks of complete or untouched outputs, and I extend it to say that this holds for both ways of finishing. Nothing outside the tests needs to change: both steps are already declared in `fileio.h`, which is included here, and the remaining calls are ones these tests already make. The existing expectations all stay, and some of them now apply to two routes instead of one.

@@ -1,4 +1,5 @@
-// Safe replacement of output files: complete or untouched, never a stray temporary file.
+// Safe replacement of output files: complete or untouched, never a stray temporary file,
+// whether an output goes in place at once or is closed first and placed later.
 #include "harness.h"
 
 #include <atomic>
@@ -19,6 +20,19 @@
 namespace fs = std::filesystem;
 using fileio = th::tmpdir;
 
+// out_commit in its two steps, as a run takes them whose outputs go in place together.
+int close_and_place(fw::outfile& f)
+{
+    const int err = fw::out_close(f);
+    return err != 0 ? err : fw::out_place(f);
+}
+
+// The ways a finished output goes in place: what a test expects of one holds for the other.
+const struct {
+    const char* name;
+    int (*put)(fw::outfile&);
+} finishes[] = {{"out_commit", fw::out_commit}, {"out_close and out_place", close_and_place}};
+
 int entries(const fs::path& d)
 {
     int n = 0;
@@ -39,39 +53,52 @@
     EXPECT_EQ(th::read_file(path("out")), "old");
     EXPECT_EQ(entries(dir), 1) << "temporary file left behind";
 
-    ASSERT_EQ(fw::out_open(f, path("out")), 0);
-    EXPECT_EQ(th::read_file(path("out")), "old") << "the target changed before the commit";
-    ASSERT_EQ(fw::write_all(f.fd, "new"), 0);
-    ASSERT_EQ(fw::out_commit(f), 0);
-    EXPECT_EQ(th::read_file(path("out")), "new");
-    EXPECT_EQ(entries(dir), 1);
-    struct stat st;
-    ASSERT_EQ(stat(path("out").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << "an existing file keeps its permissions";
+    for (const auto& way : finishes) {
+        SCOPED_TRACE(way.name);
+        th::write_file(path("out"), "old");
+        chmod(path("out").c_str(), 0640);
+        ASSERT_EQ(fw::out_open(f, path("out")), 0);
+        EXPECT_EQ(th::read_file(path("out")), "old") << "the target changed before the commit";
+        ASSERT_EQ(fw::write_all(f.fd, "new"), 0);
+        ASSERT_EQ(way.put(f), 0);
+        EXPECT_EQ(th::read_file(path("out")), "new");
+        EXPECT_EQ(entries(dir), 1);
+        struct stat st;
+        ASSERT_EQ(stat(path("out").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << "an existing file keeps its permissions";
+    }
 }
 
 TEST_F(fileio, new_file_gets_the_mode_of_a_plain_create)
 {
-    mode_t old = umask(027);
-    fw::outfile f;
-    ASSERT_EQ(fw::out_open(f, path("fresh")), 0);
-    ASSERT_EQ(fw::out_commit(f), 0);
-    umask(old);
-    struct stat st;
-    ASSERT_EQ(stat(path("fresh").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (const auto& way : finishes) {
+        SCOPED_TRACE(way.name);
+        mode_t old = umask(027);
+        fw::outfile f;
+        ASSERT_EQ(fw::out_open(f, path("fresh")), 0);
+        ASSERT_EQ(way.put(f), 0);
+        umask(old);
+        struct stat st;
+        ASSERT_EQ(stat(path("fresh").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        fs::remove(path("fresh"));
+    }
 }
 
 TEST_F(fileio, symbolic_link_replaces_the_file_it_leads_to)
 {
-    th::write_file(path("real"), "old");
     fs::create_symlink("real", dir / "link");
-    fw::outfile f;
-    ASSERT_EQ(fw::out_open(f, path("link")), 0);
-    ASSERT_EQ(fw::write_all(f.fd, "new"), 0);
-    ASSERT_EQ(fw::out_commit(f), 0);
-    EXPECT_TRUE(fs::is_symlink(dir / "link"));
-    EXPECT_EQ(th::read_file(path("real")), "new");
+    for (const auto& way : finishes) {
+        SCOPED_TRACE(way.name);
+        th::write_file(path("real"), "old");
+        fw::outfile f;
+        ASSERT_EQ(fw::out_open(f, path("link")), 0);
+        ASSERT_EQ(fw::write_all(f.fd, "new"), 0);
+        ASSERT_EQ(way.put(f), 0);
+        EXPECT_TRUE(fs::is_symlink(dir / "link"));
+        EXPECT_EQ(th::read_file(path("real")), "new");
+        EXPECT_EQ(entries(dir), 2);
+    }
 }
 
 TEST_F(fileio, descriptor_names_are_written_directly)
@@ -90,9 +117,31 @@
     EXPECT_EQ(th::read_file(path("held")), "data");
     EXPECT_EQ(entries(dir), 1);
 
-    ASSERT_EQ(fw::out_open(f, "/dev/null"), 0);
+    for (const auto& way : finishes) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(fw::out_open(f, "/dev/null"), 0);
+        EXPECT_TRUE(f.tmp.empty());
+        EXPECT_EQ(way.put(f), 0);
+    }
+}
+
+TEST_F(fileio, direct_output_has_nothing_left_to_place)
+{
+    // It is written as it goes: neither the close nor the placing changes the file.
+    th::write_file(path("held"), "");
+    int held = open(path("held").c_str(), O_WRONLY);
+    ASSERT_GE(held, 0);
+    fw::outfile f;
+    ASSERT_EQ(fw::out_open(f, "/proc/self/fd/" + std::to_string(held)), 0);
     EXPECT_TRUE(f.tmp.empty());
-    EXPECT_EQ(fw::out_commit(f), 0);
+    ASSERT_EQ(fw::write_all(f.fd, "data"), 0);
+    EXPECT_EQ(th::read_file(path("held")), "data") << "held back until the close";
+    ASSERT_EQ(fw::out_close(f), 0);
+    EXPECT_EQ(th::read_file(path("held")), "data");
+    ASSERT_EQ(fw::out_place(f), 0);
+    close(held);
+    EXPECT_EQ(th::read_file(path("held")), "data");
+    EXPECT_EQ(entries(dir), 1);
 }
 
 TEST_F(fileio, failures_are_those_of_a_plain_create)
@@ -149,13 +198,18 @@
     // An old file with another link is rewritten in place: both names see the output.
     th::write_file(path("one"), "old content");
     fs::create_hard_link(dir / "one", dir / "two");
-    ASSERT_EQ(fw::out_open(f, path("one")), 0);
-    EXPECT_TRUE(f.in_place);
-    ASSERT_EQ(fw::write_all(f.fd, "new"), 0);
-    EXPECT_EQ(th::read_file(path("two")), "old content") << "touched before the commit";
-    ASSERT_EQ(fw::out_commit(f), 0);
-    EXPECT_EQ(th::read_file(path("two")), "new");
-    EXPECT_EQ(entries(dir), 4);
+    std::string before = "old content";
+    for (const auto& way : finishes) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(fw::out_open(f, path("one")), 0);
+        EXPECT_TRUE(f.in_place);
+        ASSERT_EQ(fw::write_all(f.fd, way.name), 0);
+        EXPECT_EQ(th::read_file(path("two")), before) << "touched before the commit";
+        ASSERT_EQ(way.put(f), 0);
+        EXPECT_EQ(th::read_file(path("two")), way.name);
+        EXPECT_EQ(entries(dir), 4);
+        before = way.name;
+    }
 
     struct {
         const char* name;
@@ -178,6 +232,42 @@
     close(p[1]);
 }
 
+// Outputs that go in place together are all closed before the first is placed: until its own
+// placing each old file keeps its content, and a new name is not taken.
+TEST_F(fileio, closed_outputs_show_only_as_each_is_placed)
+{
+    th::write_file(path("replaced"), "old content");
+    th::write_file(path("linked"), "old content");
+    fs::create_hard_link(dir / "linked", dir / "other");
+    fw::outfile replaced, linked, fresh;
+    ASSERT_EQ(fw::out_open(replaced, path("replaced")), 0);
+    ASSERT_EQ(fw::out_open(linked, path("linked")), 0);
+    ASSERT_EQ(fw::out_open(fresh, path("fresh")), 0);
+    EXPECT_TRUE(linked.in_place);
+    for (fw::outfile* f : {&replaced, &linked, &fresh}) {
+        SCOPED_TRACE(f->path);
+        ASSERT_EQ(fw::write_all(f->fd, "new"), 0);
+        ASSERT_EQ(fw::out_close(*f), 0);
+    }
+    EXPECT_EQ(th::read_file(path("replaced")), "old content") << "placed by the close";
+    EXPECT_EQ(th::read_file(path("other")), "old content") << "rewritten by the close";
+    EXPECT_FALSE(fs::exists(dir / "fresh")) << "created by the close";
+
+    ASSERT_EQ(fw::out_place(replaced), 0);
+    EXPECT_EQ(th::read_file(path("replaced")), "new");
+    EXPECT_EQ(th::read_file(path("other")), "old content");
+    EXPECT_FALSE(fs::exists(dir / "fresh"));
+
+    ASSERT_EQ(fw::out_place(linked), 0);
+    EXPECT_EQ(th::read_file(path("linked")), "new");
+    EXPECT_EQ(th::read_file(path("other")), "new");
+    EXPECT_FALSE(fs::exists(dir / "fresh"));
+
+    ASSERT_EQ(fw::out_place(fresh), 0);
+    EXPECT_EQ(th::read_file(path("fresh")), "new");
+    EXPECT_EQ(entries(dir), 4) << "temporary file left behind";
+}
+
 // The lock requests that wait in this process for a lock another holds, as /proc/locks lists
 // them ("1: -> FLOCK  ADVISORY  WRITE pid dev:inode 0 EOF"), on the file with inode ino.
 int flock_waiters(ino_t ino)
@@ -262,6 +352,23 @@
     fw::out_abort(f);
     EXPECT_EQ(th::read_file(out), "in place");
     EXPECT_EQ(entries(d), 2);
+
+    // In two steps the temporary file is still found after the close: to be removed, to be
+    // copied into an old file with another link, or to replace one without.
+    ASSERT_EQ(fw::out_open(f, out), 0);
+    ASSERT_EQ(fw::out_close(f), 0);
+    fw::out_abort(f);
+    EXPECT_EQ(th::read_file(out), "in place");
+    EXPECT_EQ(entries(d), 2);
+    for (const char* step : {"two steps, in place", "two steps, replaced"}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(fw::out_open(f, out), 0);
+        ASSERT_EQ(fw::write_all(f.fd, step), 0);
+        ASSERT_EQ(close_and_place(f), 0);
+        EXPECT_EQ(th::read_file(out), step);
+        EXPECT_EQ(entries(d), fs::exists(d / "l") ? 2 : 1);
+        fs::remove(d / "l");
+    }
 }
 
 TEST(crlf, every_newline_becomes_cr_lf)
@@ -269,6 +376,25 @@
     EXPECT_EQ(fw::crlf(""), "");
     EXPECT_EQ(fw::crlf("a\nb\n"), "a\r\nb\r\n");
     EXPECT_EQ(fw::crlf("\r\n"), "\r\r\n") << "an existing CR is data, as in a text-mode stream";
+}
+
+// A run that fails with an output closed but not yet placed can still take it back.
+TEST_F(fileio, abort_after_the_close_keeps_the_old_content)
+{
+    th::write_file(path("replaced"), "old content");
+    th::write_file(path("linked"), "old content");
+    fs::create_hard_link(dir / "linked", dir / "other");
+    for (const char* name : {"replaced", "linked", "fresh"}) {
+        SCOPED_TRACE(name);
+        fw::outfile f;
+        ASSERT_EQ(fw::out_open(f, path(name)), 0);
+        ASSERT_EQ(fw::write_all(f.fd, "new"), 0);
+        ASSERT_EQ(fw::out_close(f), 0);
+        fw::out_abort(f);
+        EXPECT_EQ(entries(dir), 3) << "temporary file left behind, or the output placed";
+    }
+    EXPECT_EQ(th::read_file(path("replaced")), "old content");
+    EXPECT_EQ(th::read_file(path("other")), "old content");
 }
 
 // An input cut short by another process while it is mapped: the read past its new end
